The check that decides whether a SoundFont keeps its silence after every sample looks at samples one at a time, in header order. Each one costs a separate seek and read, even when several samples end at the same point. A sample flagged as compressed is also judged as if it held 16-bit points, so the answer depends on whatever bytes lie there. A font with a compressed sample stored in the file should always count as not guarded. The silences should be read in file order, with shared or overlapping stretches read once. Answers for uncompressed fonts must stay the same.

Today the loop in EverySampleGuarded takes each record of the sample headers, reads the sample's end and its type, and calls GuardIsSilent straight away unless the kRomSample bit is set. GuardIsSilent turns the end into a byte offset, checks that the guard fits in the sample points, reads the 92 bytes that follow (46 points of 2 bytes) and checks that they are all zero. Interpreting headers and reading points are therefore interleaved, and the first bad sample ends the loop.

The first problem is the type test. kRomSample is the only bit that the loop looks at. In fonts with compressed samples, bit 0x0010 marks a sample whose data is a compressed stream, and its start and end count bytes of that stream rather than 16-bit points. The loop multiplies such an end by kPointBytes as if it were a point index, so it inspects a place that has nothing to do with the end of the sample.

Suppose a compressed sample has an end of 1000 in a chunk of 5000 bytes. The present code computes offset 2000, finds that 3000 bytes remain, and reads 92 bytes from there. If those bytes happen to be zero, the sample counts as guarded, and otherwise it does not. The header of this module promises that compressed samples answer "not guarded", so the result should come from the flag and not from chance. With the flag tested, the same record gives false without any sample points being read.

The second problem is the pattern of reads. Every call to GuardIsSilent whose guard fits in the sample points goes through FontReader::Read, which allocates a vector, clears the stream, seeks and reads. Headers do not have to be in the order of their points, and several headers can name the same end, for instance when one recording is used under two names. The loop then jumps back and forth through the file and reads the same silence more than once.

Both problems have the same cause: points are read before the headers have been understood as a whole. I split the work into two steps. The first uses only the headers to work out which stretches of the file must be silent, or to find that the font cannot pass. The second reads those stretches. The font is refused for a compressed sample or an impossible end before the first guard is read, and the reading step only deals with plain spans.

SampleEnds does the first half of the planning. It tests the ROM bit before the compressed bit, because a ROM sample is skipped today whatever its other bits are, and I do not want that to change. A record that is not in ROM and has bit 0x0010 makes the function return nothing, which EverySampleGuarded turns into false. I refuse only that bit and do not check the type against a list of known values, since a strict list could turn away uncompressed fonts with odd type words that pass today.

GuardSpans does the second half. The ends arrive sorted, so each guard either begins at or before the end of the last span, in which case the span grows, or it starts a new one. I join only guards that overlap or touch. Joining across a small gap would save a few more seeks, but the gap may belong to the next sample's audio, and the reader would then have to know which parts of a block must be zero. With exact joining, every byte in a span must be zero and the check stays simple.

Take four samples with ends 5000, 1000, 1030 and 1000, all uncompressed and all inside the chunk. The present code makes four reads of 92 bytes, at offsets 10000, 2000, 2060 and 2000 in the sample points, 368 bytes in total. The new code sorts the ends to 1000, 1000, 1030 and 5000 and plans two spans: 152 bytes at offset 2000 and 92 bytes at offset 10000. That is two reads and 244 bytes, and the answer is the same, because the union of the guards is zero exactly when each guard is zero.

The bounds test keeps its present form: the offset must not exceed points.size, and at least 92 bytes must remain after it. If that chunk held 10050 bytes, the sample ending at 5000 would leave only 50 bytes after offset 10000. The present code already answers false there. The new code gives the same false while planning, without reading the guards of the other samples first. Comparing by subtraction after the first test also avoids unsigned wraparound.

A joined span has no small fixed length. With many headers whose ends lie close together it can grow to several megabytes, and passing it to Read would allocate all of that at once. So FontReader gets IsZero, which goes through a span in blocks of at most 4096 bytes, kept in a member array, and stops at the first block with a nonzero byte. An ordinary 92-byte guard still takes one read and no longer needs a heap allocation.

Read and IsZero need the same range test and the same clear, seek and read sequence, so I move both into private helpers, Holds and ReadInto. Read still returns nothing when the requested bytes are not all inside the file or the stream fails, and IsZero answers false in those cases. Clearing the stream before each seek has to stay in the shared helper, because an earlier failed read would otherwise make later ones fail too.

Span also gets an End member, because joining guards needs the offset just past a span. The chunk walk already spells out that sum in two places, once when it steps to the next chunk and once when it walks the contents of a list, so both use End as well. The values are the same, and the padding to an even length is still added separately.

One boundary case is a font whose samples are all in ROM. The present loop skips every record and returns true. In the new code SampleEnds returns an empty list, GuardSpans returns no spans, and all_of over nothing is true, so the answer is unchanged. The closing record also stays out: the loop stops at i + 1 < records today, and passing records - 1 as the sample count covers the same records.

Tests should pin down the compressed case with zeros at the place the present code would inspect, since only that setup separates the old answer from the new one. A record with both the ROM and the compressed bit should still be skipped. For the joining, I want ends out of order, equal ends and overlapping guards, each with a silent version and one with a single nonzero byte in the last guard of the group. A joined span longer than 4096 bytes with its only nonzero byte in the second block would cover the block loop.

@@ -17,11 +17,15 @@
 constexpr std::size_t kGuardPoints = 46;    // the zero points after every sample
 constexpr std::size_t kPointBytes = 2;      // 16-bit sample points
 constexpr std::size_t kMaxSamples = 65536;  // the format's sample index is 16 bits
+constexpr std::size_t kBlockBytes = 4096;   // the most read at once when checking for silence
 constexpr std::uint16_t kRomSample = 0x8000;
+constexpr std::uint16_t kCompressedSample = 0x0010;
 
 struct Span {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+
+    std::uint64_t End() const { return offset + size; }
 };
 
 // The sample points and the sample headers of a SoundFont, as found among its chunks.
@@ -44,20 +48,49 @@
     // The n bytes at offset, or none when they do not all lie inside the file.
     std::optional<std::vector<std::uint8_t>> Read(std::uint64_t offset, std::size_t n)
     {
-        if (offset > size_ || n > size_ - offset) {
+        if (!Holds(offset, n)) {
             return std::nullopt;
         }
         std::vector<std::uint8_t> bytes(n);
+        if (!ReadInto(bytes.data(), offset, n)) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // The bytes of span all lie inside the file and are all zero.
+    bool IsZero(const Span& span)
+    {
+        if (!Holds(span.offset, span.size)) {
+            return false;
+        }
+        std::size_t n = 0;
+        for (std::uint64_t offset = span.offset; offset < span.End(); offset += n) {
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, span.End() - offset));
+            if (!ReadInto(block_.data(), offset, n) ||
+                !std::all_of(block_.data(), block_.data() + n, [](auto b) { return b == 0; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::uint64_t n) const
+    {
+        return offset <= size_ && n <= size_ - offset;
+    }
+
+    bool ReadInto(std::uint8_t* out, std::uint64_t offset, std::size_t n)
+    {
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset));
-        if (!in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n))) {
-            return std::nullopt;
-        }
-        return bytes;
-    }
-
-private:
+        return static_cast<bool>(
+            in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
+    }
+
     std::istream& in_;
+    std::array<std::uint8_t, kBlockBytes> block_{};
     std::uint64_t size_ = 0;
 };
 
@@ -79,7 +112,7 @@
         if (!visit(cursor.IdText(0), body)) {
             return false;
         }
-        offset = body.offset + body.size + (body.size & 1);  // chunks are padded to even
+        offset = body.End() + (body.size & 1);  // chunks are padded to even
     }
     return true;
 }
@@ -105,7 +138,7 @@
             return false;
         }
         const auto listType = ByteCursor(*type).IdText(0);
-        return WalkChunks(font, list.offset + 4, list.offset + list.size, [&](auto sub, Span body) {
+        return WalkChunks(font, list.offset + 4, list.End(), [&](auto sub, Span body) {
             if (listType == "sdta" && sub == "smpl") {
                 layout.points = body;
             } else if (listType == "pdta" && sub == "shdr") {
@@ -120,15 +153,49 @@
     return layout;
 }
 
-bool GuardIsSilent(FontReader& font, const Span& points, std::uint32_t sampleEnd)
-{
-    const std::uint64_t offset = std::uint64_t{sampleEnd} * kPointBytes;
-    constexpr std::size_t kGuardBytes = kGuardPoints * kPointBytes;
-    if (offset > points.size || points.size - offset < kGuardBytes) {
-        return false;
-    }
-    const auto guard = font.Read(points.offset + offset, kGuardBytes);
-    return guard && std::all_of(guard->begin(), guard->end(), [](auto b) { return b == 0; });
+// The ends, in points and in ascending order, of the samples whose points are in the file; none
+// when one of them is compressed, as its end then counts bytes of a stream and not points.
+std::optional<std::vector<std::uint32_t>> SampleEnds(const ByteCursor& headers,
+                                                     std::size_t samples)
+{
+    std::vector<std::uint32_t> ends;
+    ends.reserve(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::size_t record = i * kSampleHeader;
+        const std::uint16_t type = headers.Le16At(record + 44);
+        if ((type & kRomSample) != 0) {
+            continue;  // its points are not in the file
+        }
+        if ((type & kCompressedSample) != 0) {
+            return std::nullopt;
+        }
+        ends.push_back(headers.Le32At(record + 24));
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The stretches of the file that have to be silent after samples with these ascending ends, in
+// file order and with guards that overlap or touch joined into one; none when a guard runs past
+// the sample points.
+std::optional<std::vector<Span>> GuardSpans(const Span& points,
+                                            const std::vector<std::uint32_t>& ends)
+{
+    constexpr std::uint64_t kGuardBytes = kGuardPoints * kPointBytes;
+    std::vector<Span> spans;
+    for (const std::uint32_t end : ends) {
+        const std::uint64_t offset = std::uint64_t{end} * kPointBytes;
+        if (offset > points.size || points.size - offset < kGuardBytes) {
+            return std::nullopt;
+        }
+        const Span guard{points.offset + offset, kGuardBytes};
+        if (!spans.empty() && guard.offset <= spans.back().End()) {
+            spans.back().size = guard.End() - spans.back().offset;
+        } else {
+            spans.push_back(guard);
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -148,16 +215,14 @@
     if (!headers) {
         return false;
     }
-    const ByteCursor cursor(*headers);
-    for (std::size_t i = 0; i + 1 < records; ++i) {  // the last record only closes the list
-        const std::size_t record = i * kSampleHeader;
-        const std::uint32_t end = cursor.Le32At(record + 24);
-        const std::uint16_t type = cursor.Le16At(record + 44);
-        if ((type & kRomSample) == 0 && !GuardIsSilent(font, *layout->points, end)) {
-            return false;
-        }
-    }
-    return true;
+    // The last record only closes the list.
+    const auto ends = SampleEnds(ByteCursor(*headers), records - 1);
+    if (!ends) {
+        return false;
+    }
+    const auto guards = GuardSpans(*layout->points, *ends);
+    return guards && std::all_of(guards->begin(), guards->end(),
+                                 [&](const Span& guard) { return font.IsZero(guard); });
 }
 
 bool EverySampleGuarded(const std::string& path)
